A panel passed to `replaceFace` or `replaceFaces` can be damaged in ways that pass the present check, and the damage is then copied into the mesh. An active panel face can name an inactive inner vertex. An inner vertex can store a face that does not hold it. A link between two panel faces can name the wrong neighbour. The mesh ends up with live faces on dead vertices, or with walks that start or continue in unrelated faces. A panel of the first sort should be refused. For the other two, the copied records should be consistent within the mesh. Sound panels should give the same result as today.

The panel is the input I trust too much here. `usablePanel` checks that every face names three distinct vertices in range and that every link is -1 or an index below `pF`. Those are range checks, and they say little about whether the records agree with each other. `replaceFace` then copies the panel's vertices and faces by adding offsets, so any disagreement inside the panel becomes a disagreement inside the mesh, where it is harder to trace.

The first gap is an active face that names an inactive vertex. Take a panel with a centre vertex 3 and the faces (0, 1, 3), (1, 2, 3) and (2, 0, 3). If vertex 3 has lost its active bit, the index checks still pass and the three reference edges are still covered, so the panel is accepted. The copy of vertex 3 keeps its cleared bit, because only the selected bit is masked off. Three live faces then stand on a dead record. `replaceFace` also sets `needsCompaction`, and the next compaction probably drops that vertex from under them.

The second gap is the stored face of an inner vertex. The present line adds `nF` to anything that is not -1. Suppose the mesh has 12 faces and vertex 3 of the same three-face panel stores 5. The copy then stores 17, while this panel's faces occupy 12 to 14. At first 17 is out of range, but after the same panel replaces a second face, index 17 is that second copy's last face, which does not hold this vertex. A stored -3 is just as bad, because it becomes 9, one of the mesh's earlier faces.

The third gap is the links between panel faces. In the sound panel, face 0 has face 1 across the edge joining vertices 1 and 3, and that is its link 0. If that link says 2 instead, the range check passes and the copy gets 14. Crossing that edge then lands in the wrong face, while face 1's copy still points back at face 0's. The mesh now holds a link that only one side believes in.

These three cases call for different answers. An inactive inner vertex that a live face needs leaves nothing safe to guess: its record has been given up, and its position may be meaningless. Refusing the panel in `usablePanel` fits the way every other unusable panel is already treated. A wrong stored face or a wrong link is only bookkeeping about faces that are themselves fine, so the geometry can still be mapped and the bookkeeping put right on the copy.

I could refuse the panel in all three cases, which would be shorter. I decide against it because the file is already lenient in the same spot: a panel corner whose own stored face is no good gets the first active face that holds it, and the panel is still used. Treating inner vertices more harshly than corners would be hard to explain. That helper's body works for any vertex index, so I give it the more general name `panelVertexFace` and use it for the inner vertices too.

The activity check must leave out vertices 0, 1 and 2. Their records are never copied, since the loop pushes a spare record with flags 0 in their place, and the faces are renumbered onto the replaced face's own vertices. A panel whose corner records are inactive therefore maps perfectly well today, and it must go on doing so. The check also sits after the skip of inactive faces, so a deleted panel face may name a deleted vertex without harm.

A stored face of -1 stays -1. The vertex record documents that value as none, so it is a statement the copy can repeat rather than a wrong one. It also keeps the search over all panel faces away from panels that have simply never had their vertex records filled in; running it for each such vertex of each replaced face would add up. Only a value that claims a face and is wrong pays for the search. If no active face holds the vertex, the copy stores -1.

For the links I want a test that is symmetric. `panelLinkHolds` accepts a link when the named face is another active face, has the same edge, and names the first face back across that same edge. Comparing the edge matters because two faces can share more than one edge, so a back link alone could belong to a different one. With the bad link from my example, face 0's link 0 names face 2, which holds no edge joining 1 and 3, so it opens. Face 1's link back to face 0 opens as well, because face 0 does not name face 1 there.

The edge comparison takes either direction on purpose. Two neighbouring panel faces that run their common edge the same way are an orientation problem, and nothing here rewrites orientation today. Rejecting such a link would change the result for a panel whose links do agree. A link from a face to itself is excluded explicitly, because it would otherwise satisfy every other condition.

Opening a link can turn an inner vertex into a border vertex, and by the mesh's convention a border vertex stores the face whose backward edge is open. I therefore collect the inner vertices whose stored face was replaced or whose link was opened, and call `vertexUpdate` on them once all the panel faces are in the list. The corners already get that call after their new start is set. It probably moves the start and refreshes the flags, which is what these vertices need, but I still have to check that in its definition. A vertex may be collected more than once, which should only repeat the work.

Links of inactive panel faces keep the plain offset, since those records stay inactive in the copy. Edges on the reference triangle are also unaffected, because whatever link the panel gives there is ignored in favour of the replaced face's neighbour. For a sound panel every inner link passes the test and gets the same `+ nF`, every stored face is returned as it was, and the list of collected vertices stays empty and allocates nothing.

The sculpting code calls `replaceFaces` with its own pattern panels, which are probably sound, so users of those actions should see no difference. The added cost there is a few integer comparisons per inner link, which is small beside copying a face record with three materials. `replaceFaces` probably rebuilds the connectivity at its end, which would hide bad links and stored faces. Code that calls `replaceFace` directly, as the tests do, is where those two show up.

Tests should use the centre-vertex panel and damage one thing at a time. With vertex 3 inactive, `replaceFace` must leave the vertex and face counts alone and the face active. With vertex 3 storing 5 or -3, the copy must store an active face that holds it. With face 0's link 0 set to 2, the copies of faces 0 and 1 must both be open on that edge while the other two inner edges stay joined. One more case should make the corner records 0 to 2 inactive and expect an ordinary replacement.

@@ -10,8 +10,14 @@
 // vertices 0-2 lies on the reference triangle's edge opposite the third; it
 // is joined to the replaced face's neighbour across that edge, whatever link
 // the panel gives it there (the panel builders leave those edges open).
+//
+// Damaged panels: one that cannot be mapped (see usablePanel) replaces
+// nothing. A link between two panel faces that do not name each other across
+// the same edge is copied as an open edge, and a vertex storing a face that
+// does not hold it stores one that does in the copy.
 
 #include <cmath>
+#include <vector>
 
 #include "mesh/mesh.h"
 
@@ -21,8 +27,10 @@
 
 // The panel can be mapped: at least its three corner vertices; every face
 // naming three distinct vertices of it, every link -1 or one of its faces;
-// each edge of the reference triangle covered by exactly one active face,
-// which runs it the way the reference triangle (0, 1, 2) does.
+// every vertex beyond the corners that an active face names active (the
+// records of the corners are not copied, so theirs may be inactive); each
+// edge of the reference triangle covered by exactly one active face, which
+// runs it the way the reference triangle (0, 1, 2) does.
 bool usablePanel(const Mesh& panel) {
     const int pV = panel.vertexCount();
     const int pF = panel.faceCount();
@@ -35,6 +43,8 @@
             if (F.f[k] < -1 || F.f[k] >= pF) return false;
         }
         if (!F.isActive()) continue;
+        for (const int v : F.v)
+            if (v > 2 && !panel.vertices[v].isActive()) return false;
         for (int k = 0; k < 3; ++k) {
             const int p = F.v[nextK(k)], q = F.v[prevK(k)];
             if (p > 2 || q > 2) continue;
@@ -46,9 +56,27 @@
     return covered[0] == 1 && covered[1] == 1 && covered[2] == 1;
 }
 
-// The active panel face at panel corner j that the corner's vertex should
-// store: the panel vertex's own stored face when it is one, else the first.
-int panelCornerFace(const Mesh& panel, int j) {
+// Link k of panel face i can be copied: it names another active face that
+// has the same edge (run either way) and names face i back across it. The
+// test is symmetric, so a link that fails it is opened on both sides.
+bool panelLinkHolds(const Mesh& panel, int i, int k) {
+    const MeshFace& F = panel.faces[i];
+    const int g = F.f[k];
+    if (g == i || !panel.activeFace(g)) return false;
+    const int p = F.v[nextK(k)], q = F.v[prevK(k)];
+    const MeshFace& G = panel.faces[g];
+    for (int e = 0; e < 3; ++e) {
+        if (G.f[e] != i) continue;
+        const int a = G.v[nextK(e)], b = G.v[prevK(e)];
+        if ((a == p && b == q) || (a == q && b == p)) return true;
+    }
+    return false;
+}
+
+// The active panel face holding panel vertex j that its copy (for a corner,
+// the replaced face's vertex) should store: the panel vertex's own stored
+// face when it is one, else the first; -1 when no active face holds it.
+int panelVertexFace(const Mesh& panel, int j) {
     const int s = panel.vertices[j].face;
     if (panel.activeFace(s) && panel.faces[s].corner(j) >= 0) return s;
     for (int i = 0; i < panel.faceCount(); ++i)
@@ -79,6 +107,10 @@
     const vec3 V = A - G;
     const vec3 W = old.normal * float(length(V));
 
+    // Copied vertices whose stored face or links differ from the panel's:
+    // updated once the faces round them are in the list.
+    std::vector<int> unsettled;
+
     for (int j = 0; j < pV; ++j) {
         MeshVertex r;
         if (j <= 2) {
@@ -87,7 +119,13 @@
             r.flags = 0;
         } else {
             r = panel->vertices[j];
-            if (r.face != -1) r.face += nF;
+            // -1 (none) stays; a face that does not hold the vertex would
+            // become an unrelated face of this mesh.
+            if (r.face != -1) {
+                const int s = panelVertexFace(*panel, j);
+                if (s >= 0 && s != r.face) unsettled.push_back(nV + j);
+                r.face = s < 0 ? -1 : s + nF;
+            }
             r.selection = -1;
             r.flags = std::uint8_t(r.flags & ~MeshVertex::SelectedBit);
             const vec3 p = panel->toWorld(r.position);
@@ -102,8 +140,21 @@
         const int n = nF + i;
         for (int k = 0; k < 3; ++k) {
             const int p = F.v[nextK(k)], q = F.v[prevK(k)];
-            if (p > 2 || q > 2 || !F.isActive()) {
+            if (!F.isActive()) {
                 if (F.f[k] >= 0) F.f[k] += nF;
+                continue;
+            }
+            if (p > 2 || q > 2) {
+                // Inside the panel: the link moves with the faces, or is
+                // opened when the two faces do not agree on it.
+                if (F.f[k] < 0) continue;
+                if (panelLinkHolds(*panel, i, k)) {
+                    F.f[k] += nF;
+                    continue;
+                }
+                F.f[k] = -1;
+                for (const int v : {p, q})
+                    if (v > 2) unsettled.push_back(nV + v);
                 continue;
             }
             // On the reference edge opposite corner c: joined to the face's
@@ -133,11 +184,14 @@
 
     // The corners now start their walks from a panel face.
     for (int j = 0; j < 3; ++j) {
-        const int s = panelCornerFace(*panel, j);
+        const int s = panelVertexFace(*panel, j);
         if (s < 0) continue;
         vertices[old.v[j]].face = s + nF;
         vertexUpdate(old.v[j]);
     }
+    // So do the inner vertices that a damaged panel left unsettled (none for
+    // a sound one).
+    for (const int v : unsettled) vertexUpdate(v);
 
     faces[f].flags = std::uint8_t(faces[f].flags & ~MeshFace::ActiveBit);
     needsCompaction = 1;
